scanInt settles in one loop both where a number's digits end and what becomes of a number past 32 bits. For every digit it keeps a wrapped and a capped total, though the caller's OutOfRange choice needs just one of them. The bound for positive numbers then depends on a correction by one that takes a comment to justify. The rule that radix 10 and 16 are the supported ones also stands separately in toStringRadix and in scanInt. Restructure this so that wrapping, clamping and the radix rule can each be read and checked separately. Results must stay exactly the same for callers.

The loop at the end of scanInt does three jobs at once. It decides where the digits stop, it accumulates low modulo 2^32, and it accumulates magnitude capped at kReach, which is 2^31. After the loop the range argument selects one of the two totals and the other is thrown away. The results are right as far as I can work them through, so this is a matter of structure and not of a wrong value.

What bothers me is how much a reader has to hold in mind to check either policy. To verify clamping I have to see that the cap is one past the largest int32, that it negates to exactly INT32_MIN, and that the positive branch therefore takes one off again with kReach - 1. To verify wrapping I have to convince myself that none of this touches low. The comments explain it, but they have to, because the code mixes two independent calculations.

The two policies are both really used. parseIntRadix asks for OutOfRange::wrap, while the command line and the record store call scanInt with OutOfRange::clamp. Neither can be dropped, and neither may shift by even one at the bounds, so each deserves a function whose body states only its own rule.

I therefore let scanInt find the run of digits first, by counting units while digitValue returns a non-negative value. A count of zero gives std::nullopt, as digits == 0 does now. Otherwise the run goes as a std::u16string_view to wrapDigits or clampDigits, together with the radix and the sign. Both can rely on every unit being a valid digit, so neither has to check for -1.

wrapDigits is the low half of the present loop: multiply by the radix and add the digit in uint32_t, then negate with 0u - low for a minus sign. Unsigned arithmetic makes the overflow well defined, and the final conversion to int32_t is the same as the present one. I see no reason to rephrase that part.

For clampDigits I do want a different formulation. Instead of an unsigned magnitude with a cap, it builds the signed value directly in int64_t, subtracting digits when the number is negative. As soon as the value reaches an int32 bound, it returns that bound. The limits come from std::numeric_limits, so the code compares against the very numbers it returns, and the asymmetry between INT32_MIN and INT32_MAX needs no correction by one.

The early return is also what keeps the arithmetic safe. Before each step the value lies strictly between the two bounds, so multiplying by at most 16 and adding at most 15 stays far inside 64 bits, however long the run is. Stopping there cannot lose information either: further digits only move the value away from zero or leave it there, so a number that has reached a bound never comes back inside it.

Take "4294967297" in radix 10. Today low ends as 1 and magnitude is capped at 2147483648, so wrap gives 1 and clamp gives 2147483647. With the separate functions, wrapDigits arrives at the same 1. clampDigits holds 429496729 after nine digits, reaches 4294967297 on the tenth, sees that this is not below the upper bound, and returns 2147483647.

The negative side is where a slip would be easiest, so I also work through "-2147483649". At present the cap turns 2147483649 into 2147483648, which negates to -2147483648 for clamp, while wrap negates low and gives 2147483647. In clampDigits the value goes from -214748364 to -2147483649 on the last digit and the function returns -2147483648. wrapDigits still gives 2147483647. A number that lands exactly on a bound, such as "2147483647", takes the early return too, and that is harmless because the bound is the right answer.

I considered keeping one loop and branching on range inside it, which would avoid reading the digits twice. That would leave both policies tangled in the same body, which is the thing I want to get rid of. The second pass calls digitValue again on a handful of units, and the strings passed here are probably short settings, header fields and names, so the cost does not worry me. A small struct holding both totals would be no better, since it would still compute one that nobody reads.

The radix rule gets the same treatment on a smaller scale. toStringRadix and scanInt both begin with radix != 10 && radix != 16, and the two conditions must agree, or the class could write text that it refuses to read. One predicate, isSupportedRadix, now answers for both. The reactions remain different, and rightly so: toStringRadix returns an empty string and scanInt returns std::nullopt. The helpers all fit in the unnamed namespace, so the class declaration is untouched. <algorithm> is there for std::min, which goes away with the cap, and <limits> takes its place; I still have to check that nothing else in the file needs <algorithm>.

Tests should pin the values on and next to both bounds under both policies: 2147483647, 2147483648, -2147483648 and -2147483649 in radix 10, and "80000000" in radix 16, where wrap gives -2147483648 and clamp gives 2147483647. A run of several dozen digits is worth a case as well, because it exercises the early return. Finally, a sign with no digit after it must still give an empty optional, and an unsupported radix must still give an empty optional from scanInt and an empty string from toStringRadix.

@@ -2,10 +2,11 @@
  * Formats and parses 32-bit integers in radix 10 and 16. Both parse calls end in scanInt, which
  * reports failure as an empty optional; parseIntRadix turns that into NumberFormatException and
  * asks for wrapping, while a direct caller of scanInt picks wrapping or clamping itself.
+ * scanInt only finds the sign and the digits; wrapDigits and clampDigits turn them into a value.
  */
 #include "kvt/lang/DInteger.h"
 
-#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "kvt/lang/DExceptionBase.h"
@@ -14,6 +15,9 @@
 namespace kvt::lang {
 
 namespace {
+
+// The one rule for writing and reading alike, so that whatever is written can be read back.
+bool isSupportedRadix(int32_t radix) { return radix == 10 || radix == 16; }
 
 bool isScanSpace(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
 
@@ -28,6 +32,33 @@
     // A letter is cut off by the radix here: 'a' is 10, so it counts in radix 16 and gives -1 in
     // radix 10.
     return value < radix ? value : -1;
+}
+
+// Both functions below take a run of units that are all digits in the radix.
+
+// The low 32 bits of the number, negated for a minus sign: "4294967297" gives 1.
+int32_t wrapDigits(std::u16string_view digits, int32_t radix, bool negative) {
+    uint32_t low = 0;
+    for (char16_t u : digits)
+        low = low * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digitValue(u, radix));
+    return static_cast<int32_t>(negative ? 0u - low : low);
+}
+
+// The number, or the nearer int32 bound: "4294967297" gives 2147483647.
+int32_t clampDigits(std::u16string_view digits, int32_t radix, bool negative) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Built with its sign, so each bound is compared as it stands.
+    int64_t value = 0;
+    for (char16_t u : digits) {
+        const int64_t d = digitValue(u, radix);
+        value = value * radix + (negative ? -d : d);
+        // More digits never bring the value back inside. Stopping here also keeps the product far
+        // inside 64 bits however many digits follow.
+        if (value <= kMin) return kMin;
+        if (value >= kMax) return kMax;
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 DStringPtr DInteger::toHexString(int32_t n) { return toStringRadix(n, 16); }
 
 DStringPtr DInteger::toStringRadix(int32_t n, int32_t radix) {
-    if (radix != 10 && radix != 16) return dnew<DString>(u"");
+    if (!isSupportedRadix(radix)) return dnew<DString>(u"");
     // The magnitude in unsigned arithmetic, so INT32_MIN needs no special case.
     uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     // The longest text is "-2147483648", 11 units. It is filled from the end, as the lowest digit
@@ -76,7 +107,7 @@
 }
 
 std::optional<int32_t> DInteger::scanInt(std::u16string_view t, int32_t radix, OutOfRange range) {
-    if (radix != 10 && radix != 16) return std::nullopt;
+    if (!isSupportedRadix(radix)) return std::nullopt;
     size_t i = 0;
     while (i < t.size() && isScanSpace(t[i])) ++i;
     bool negative = false;
@@ -88,27 +119,13 @@
         // at the x.
         i += 2;
     }
-    // The low 32 bits, and the magnitude stopped just past int32's reach.
-    constexpr uint64_t kReach = uint64_t{1} << 31;
-    uint32_t low = 0;
-    uint64_t magnitude = 0;
-    size_t digits = 0;
-    for (; i < t.size(); ++i, ++digits) {
-        int d = digitValue(t[i], radix);
-        if (d < 0) break;
-        low = low * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-        // Capping at each step keeps the product far inside 64 bits however many digits follow.
-        // For "4294967297" low ends as 1 and magnitude as 2147483648, so wrap gives 1 and clamp
-        // gives 2147483647.
-        magnitude =
-            std::min(magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d), kReach);
-    }
-    if (digits == 0) return std::nullopt;
-    if (range == OutOfRange::wrap) return static_cast<int32_t>(negative ? 0u - low : low);
-    // A capped magnitude negates to exactly INT32_MIN, so only the positive side below needs one
-    // taken off the bound.
-    if (negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    return static_cast<int32_t>(std::min(magnitude, kReach - 1));
+    // The run ends at the first unit that is no digit in this radix, or with the text.
+    size_t count = 0;
+    while (i + count < t.size() && digitValue(t[i + count], radix) >= 0) ++count;
+    if (count == 0) return std::nullopt;
+    const std::u16string_view digits = t.substr(i, count);
+    return range == OutOfRange::wrap ? wrapDigits(digits, radix, negative)
+                                     : clampDigits(digits, radix, negative);
 }
 
 }  // namespace kvt::lang
